Taking a finished or stopped channel out of the engine is written twice, once in pump() and once in stopVoice(). In both, an iterator lookup, a move of the pointer and an erase must stay in the right order. Make the removal one simple step in both functions, so that the ownership is easy to follow. Notices, positions and the moment a channel is released must not change.

Both pump() and stopVoice() take a voice's entry out of _playing in three separate operations, checking the lookup after the first: they find an iterator, move the shared_ptr out of it and erase it. Between the move and the erase, the map briefly holds an entry with a null pointer. The order also matters, because erasing first would leave the iterator invalid and could destroy the channel before it gets its notice. Nothing is broken today, but each function spells out this sequence by hand, and a later change has to keep it right in two places.

std::unordered_map already offers the operation I want. extract(voice) unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. One local therefore replaces both the iterator and the moved pointer. A private take function on AudioEngine would also remove the repetition, but it would need a new declaration in the class for something the container does by itself. The program already uses std::span, so it builds as C++20, and extract has been available since C++17.

Lifetime is the part to get right. In pump(), the handle is local to the loop body, so the engine's reference lasts until ended() and the soundComplete dispatch have both returned. The reference I take through entry.mapped() is to the channel that this detached entry keeps alive, so a listener that starts another sound and makes _playing rehash cannot invalidate it. In stopVoice(), the handle is destroyed when the function returns, which is after _backend->stop(voice), just as the moved pointer is now. The guard on _backend there stays as it is. In pump(), I also read the sound once into a local reference instead of calling sound() twice, and I keep the fallback to 0 when there is no sound.

Suppose takeFinished() returns voice 7, whose sound is 1200 ms long. The present lines find the entry, move the pointer out, erase the entry, call ended(1200) and dispatch soundComplete. The new lines extract the entry, then make the same two calls with the same value. If voice 7 has been stopped before pump() reaches it, find gives end() today and the loop continues. With extract the handle is empty, and the loop continues in the same way. Calling stopVoice(7) a second time likewise returns before it touches the backend.

A test should pin down the order and the lifetime rather than the container call. One useful case drops the caller's own pointer and checks that the listener still receives soundComplete, with playingCount() already reduced inside it. Another starts several sounds from inside the listener, which probably forces a rehash while the notice is being delivered. A third lets two voices finish together and has the first one's listener stop the second, which must then get no soundComplete.

@@ -60,15 +60,15 @@
 void AudioEngine::pump() {
     if (!_backend) return;
     for (VoiceId voice : _backend->takeFinished()) {
-        // A channel stopped since its voice ended is no longer here: its notice is dropped.
-        auto it = _playing.find(voice);
-        if (it == _playing.end()) continue;
-        // This reference keeps the channel alive through its own notice once the map entry is
-        // gone.
-        auto channel = std::move(it->second);
-        _playing.erase(it);
-        channel->ended(channel->sound() ? channel->sound()->length() : 0);
-        channel->dispatchEventWith(Event::SOUND_COMPLETE);
+        // The entry is out of the map from here on, and keeps the channel alive through its own
+        // notice.
+        auto entry = _playing.extract(voice);
+        // A channel stopped since its voice ended has no entry: its notice is dropped.
+        if (entry.empty()) continue;
+        SoundChannel& channel = *entry.mapped();
+        const auto& sound = channel.sound();
+        channel.ended(sound ? sound->length() : 0);
+        channel.dispatchEventWith(Event::SOUND_COMPLETE);
     }
 }
 
@@ -95,10 +95,10 @@
 }
 
 void AudioEngine::stopVoice(VoiceId voice) {
-    auto it = _playing.find(voice);
-    if (it == _playing.end()) return;
-    auto channel = std::move(it->second);  // dies after the backend let go of the voice
-    _playing.erase(it);
+    // The entry holds the engine's reference to the channel, so that reference dies after the
+    // backend let go of the voice.
+    auto entry = _playing.extract(voice);
+    if (entry.empty()) return;
     if (_backend) _backend->stop(voice);
 }
 
